When a project stores a font choice as text, that text is recognised only if it equals a menu entry apart from letter case. A list such as "Verdana,Arial,Helvetica,sans-serif", one with quoted names, or a family still carrying a foundry tag such as "Helvetica [Adobe]" silently becomes the caller's default, so the help is published in another font. Stored font lists should find the menu entry that best fits them, honouring the order of the families and the generic family. Text that already matches must keep its entry, and text that fits nothing must still give the default.

The weakness is in `matchMenu`. Its loop compares the whole stored text with each whole entry, ignoring letter case, and when nothing is equal it returns `fallback`. That suits short fixed words, but the entries of `fontFamilyMenu` are font lists in the CSS manner, and such a list can be written in several ways that mean the same thing.

Take the stored text "Verdana,Arial,Helvetica,sans-serif". The menu has "Verdana, Arial, Helvetica, sans-serif" at position 1. The only difference is the blanks after the commas, yet the comparison fails for all five entries and the result is `fallback`. With a fallback of 0 that is the Arial entry, and nothing tells the user that the setting was not understood.

The second case comes from this code's own treatment of installed fonts. `familyNames` cuts the foundry tag that Qt appends, so a menu built from it offers "Helvetica" and not "Helvetica [Adobe]". A project that holds the tagged name therefore cannot match the menu, although the family is there. With a menu of "Arial" and "Helvetica", the text "Helvetica [Adobe]" gives the fallback today and should give position 1.

I want to keep the present comparison as the first step, untouched. It runs from the end, so the later of two entries that differ only in letter case wins, and any text that finds an entry now must keep finding the same one. The new lookup starts only where the function would otherwise return `fallback`, so it can change only results that are defaults today.

The lookup then has two stages. The first asks whether an entry is the same list in another spelling. I split both sides at commas, collapse and trim blanks, take off a pair of enclosing quotation marks, drop empty parts, and compare the families one by one without regard to letter case. "Verdana,Arial,Helvetica,sans-serif" becomes the same four names as the entry at position 1, so the result is 1. Only enclosing marks are taken off, because an apostrophe inside a name belongs to the name.

The second stage handles lists that are not in the menu at all. A font list states an order of preference, so I walk the stored families in that order and take the first one that some entry leads with. For "Georgia, 'Courier New', monospace" no entry leads with Georgia, but the entry at position 4 leads with Courier New, so the result is 4 instead of the fallback. Comparing whole names matters here, because "Courier" and "Courier New" lead different entries.

Generic words need a different rule. No entry of `fontFamilyMenu` leads with "serif" or "monospace"; the generic family stands at the end of each list. When the stored family is generic, I therefore compare it with the entry's last family. "Georgia, serif" then gives position 2, the Times New Roman list, where the present code gives the default even though the stored text plainly asks for a serif face. Accepting any last family would be too loose, so a short list of the five classic CSS generic names decides when this rule applies.

Several entries can share a generic family: "sans-serif" ends positions 0 and 1, and "monospace" ends positions 3 and 4. I take the first of them. The existing loop prefers the later entry, but that choice is about near-duplicate texts, while here the earlier entry is the more ordinary choice, and for "sans-serif" it equals the usual default of 0.

The foundry tag is cut from the stored family only, and only in the second stage. I do not cut it from the menu entries: menus made by `familyNames` have no such tags, and in some other menu a bracketed ending could be what tells two entries apart. The rule for recognising a tag already exists inside `familyNames`, so I move it into a small file-local function that both places call. Its condition stays the same: the last " [" must lie after the start of the name, and the name must end in "]". `familyNames` should then give exactly what it gives now, each name once and at the place of its first occurrence.

One alternative is to loosen the comparison inside the existing loop by stripping all blanks and punctuation from both sides. That would cover the missing blanks, but it could not honour preference order or generic families, and it might make different entries look equal. Another is a separate lookup for fonts. That needs a new declaration and a change in each caller, whereas callers already come to `matchMenu` with a menu, a text and a fallback, so the improvement belongs behind that call.

The function also serves menus that are not fonts; the Apple help options use it for the character set. A plain word without commas, quotes, extra blanks or a tag, looked up in a menu of plain words, can match in the new stages only where it already matches in the first loop. What such a menu gains is tolerance for stray blanks or enclosing quotes. A caller that passes a negative fallback to learn that a text is not in the menu would now get a position for a near match, so that use still has to be checked.

Empty input needs care. An empty text, or one of only commas and blanks, yields no families, and the new lookup stops at once with -1, which `matchMenu` turns into `fallback`. An entry without any families is skipped in the second stage, because taking its first or last element would be invalid. An empty menu also ends in `fallback`.

No stored value is rewritten by a lookup, since the function only returns a position. A later save by a window probably writes the entry's own wording, which would be the right font now rather than the default. The header describes `matchMenu` as finding an entry whose text equals the value; that remains true of the first step but is narrower than the whole, so the description deserves an update when the header is next touched.

Tests should pin the cases above against `fontFamilyMenu`: the list without blanks gives 1, the Georgia list with a quoted Courier New gives 4, "Georgia, serif" gives 2, and "Lucida Console, monospace" gives 3, the first monospace entry. A two-entry menu should show that "Helvetica [Adobe]" finds "Helvetica". Beside those belong the guarantees: two entries differing only in letter case still give the later one, and both an empty text and "Georgia" alone still give whatever fallback is passed, including -1.

@@ -3,7 +3,9 @@
  * references, colours and menu choices. The accessors go through child(), which gives a null node
  * when the element or child is missing, so reads then come back empty. Stored values are brought
  * into range on reading, so a damaged number or colour still gives something usable. The menus are
- * plain ordered lists, and a stored number is a position in one.
+ * plain ordered lists, and a stored number is a position in one. A stored text is looked up as it
+ * stands first and then as a font list, so one that is spaced, quoted or composed differently can
+ * still find its entry.
  */
 #include "publish/common/PublisherSettings.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
+
+#include <algorithm>
 
 // Settings are loaded only while qppubset is 1 and the element's name matches the caller's, in any
 // letter case.
@@ -78,6 +82,14 @@
     return m;
 }
 
+// The CSS words that name a kind of font instead of a family.
+static bool isGenericFamily(const QString& family) {
+    static const QStringList generic{"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+    return generic.contains(family, Qt::CaseInsensitive);
+}
+
+// Each entry leads with its main family and ends with the generic one; matchFamilies() relies on
+// that order.
 const QStringList& PublisherSettings::fontFamilyMenu() {
     static const QStringList m{"Arial, Helvetica, sans-serif", "Verdana, Arial, Helvetica, sans-serif",
                                "Times New Roman, Times, serif", "Courier, monospace",
@@ -85,6 +97,15 @@
     return m;
 }
 
+// "Helvetica [Adobe]" gives "Helvetica"; a name without a foundry in brackets at its end is
+// returned as it is.
+static QString withoutFoundry(const QString& family) {
+    const qsizetype tag = family.lastIndexOf(QLatin1String(" ["));
+    if (tag > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(tag);
+    return family;
+}
+
 QStringList PublisherSettings::installedFontFamilies() {
     return familyNames(QFontDatabase::families());
 }
@@ -92,15 +113,13 @@
 QStringList PublisherSettings::familyNames(const QStringList& families) {
     QStringList names;
     QSet<QString> seen;
-    for (QString family : families) {
+    for (const QString& family : families) {
         // Qt adds a foundry in brackets when several supply one family, so "Helvetica [Adobe]" and
         // "Helvetica [Cronyx]" become a single "Helvetica", at the place of the first.
-        const qsizetype tag = family.lastIndexOf(QLatin1String(" ["));
-        if (tag > 0 && family.endsWith(QLatin1Char(']')))
-            family.truncate(tag);
-        if (!seen.contains(family)) {
-            seen.insert(family);
-            names << family;
+        const QString name = withoutFoundry(family);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names << name;
         }
     }
     return names;
@@ -158,6 +177,69 @@
     return value.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
+// One family of a list without outer blanks, doubled blanks and enclosing quotation marks. A mark
+// inside the name belongs to it and stays.
+static QString plainFamily(const QString& written) {
+    const QString name = written.simplified();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families of a list in order, empty parts left out: "'Times New Roman' ,Times," gives
+// "Times New Roman" and "Times".
+static QStringList listedFamilies(const QString& text) {
+    QStringList families;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = plainFamily(part);
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+static bool sameFamilies(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry that fits a font list best, or -1 when none does. The same list in another spelling
+// comes first; after that the stored families are tried in their order of preference.
+static int matchFamilies(const QStringList& menu, const QString& text) {
+    const QStringList wanted = listedFamilies(text);
+    if (wanted.isEmpty())
+        return -1;
+
+    QList<QStringList> entries;
+    for (const QString& entry : menu)
+        entries.append(listedFamilies(entry));
+
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (sameFamilies(entries[i], wanted))
+            return i;
+
+    for (const QString& family : wanted) {
+        // Only the stored name loses its foundry: the menu of installed families has none, and in
+        // another menu the brackets may be what tells two entries apart.
+        const QString name = withoutFoundry(family);
+        const bool generic = isGenericFamily(name);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].isEmpty())
+                continue;
+            // A generic family stands last in an entry. Where several entries share it, the first
+            // of them is taken.
+            const QString own = generic ? entries[i].last() : entries[i].first();
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // With five entries "3" gives 3, while "7" and "-2" both fall back to 0.
 int PublisherSettings::menuIndex(const QStringList& menu, const QString& stored) {
     const int i = readMenuIndex(stored);
@@ -169,7 +251,10 @@
     for (int i = int(menu.size()) - 1; i >= 0; --i)
         if (menu[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    return fallback;
+    // No entry has this very text. As a font list it may still fit one: "Georgia, serif" gives the
+    // entry that ends with "serif".
+    const int fitting = matchFamilies(menu, text);
+    return fitting >= 0 ? fitting : fallback;
 }
 
 // Reads an optional sign and the digits after it and ignores the rest: " 3abc" gives 3, "abc"
